The names of keys, controller buttons and controller axes depend on the order of their tables, yet the build compares only the number of entries. Two swapped entries compile, and content and recordings then get the wrong control. The controller codes are compared with SDL's only at the first and last value. The build should stop when an entry of these three tables is not at its value's position, when any controller code differs from SDL's, or when the letters, digits or function keys span a different length than in SDL. Names and lookup results must stay as they are.

The lookups here rest on position. The comment above the key table says that its entries must stand in enum order, because `keyName` takes the `Key` value as the index. The only guard on that rule is a `static_assert` that compares `std::size(kKeyNames)` with `Key::Count`, and its own comment admits that two swapped entries would still compile and give wrong names. I want the compiler to enforce the rule that the comment can only state.

A swap in the key table does particular harm because the two directions disagree. Suppose the entries for `Key::F7` and `Key::F8` change places. `keyName(Key::F7)` then indexes into the other entry and gives "F8", while `keyFromName("F8")` searches by name and returns the `key` stored beside it, which is `Key::F8`. The recording code writes events with `keyName` and reads them with `keyFromName`, so an F7 press would be written down as F8 and replayed as F8. No error appears anywhere along the way.

The controller tables are weaker still. `kPadButtonNames` and `kPadAxisNames` are plain arrays of strings, so an entry does not say which value it belongs to. If "LeftShoulder" and "RightShoulder" were swapped, `padButtonFromName("LeftShoulder")` would give value 10, which is `PadButton::RightShoulder`, and `padButtonName` would turn 10 back into "LeftShoulder". A round-trip test would pass, and content that binds the left shoulder would quietly get the right one.

A stronger size check cannot help with that, because the table lacks the information to compare. The controller tables therefore have to carry the enum value next to the name, as the key table already does. I turn `KeyNameEntry` into an alias of a small template, `NameEntry<E>`, and use the same shape for `PadButton` and `PadAxis`. The key tables keep their declarations, since `KeyNameEntry` remains a valid name for their element type.

With value and name side by side, one `constexpr` function can check all three tables. `inEnumOrder` walks a table and requires that the value in entry `i`, cast to `size_t`, equals `i`. I keep the existing size assertions beside it, because the two checks answer different questions. The order check alone would accept a table that simply stops early, and the size check alone accepts a swap. Together they mean that each value below `Count` has exactly one entry, at its own index.

With F7 and F8 swapped, `inEnumOrder(kKeyNames)` meets `Key::F8` at the index of `Key::F7` and returns false, so the build stops with a message that names the table. The swapped shoulder entries fail in the same way at index 9. One mistake remains possible: somebody can still write the wrong string next to the right enumerator. However, the pair then reads as wrong on the line itself, which was not so in a bare list of strings.

An alternative is to drop indexing and search by value in the name functions, which would make order irrelevant. I prefer not to. The size assertion would then no longer prove that every value has an entry, because a duplicated value could hide a missing one, and the name functions would need a loop where an index does. Checking the order at compile time keeps the direct lookup and costs nothing while the game runs.

The SDL side has a similar gap. The comment says that our enums follow SDL's game-controller order so that codes pass straight through, but the assertions only state that `SDL_CONTROLLER_BUTTON_A` is 0, `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is 14, and the axes run from 0 to 5. They never mention `PadButton` or `PadAxis`. If two enumerators in the middle of `PadButton` were reordered together with their names, the order check would be satisfied and these assertions would be too, yet a physical button would arrive as another one. I therefore compare each enumerator with its SDL constant through a tiny `sameCode` helper.

`keyFromSdl` depends on order in a third way. Letters, digits and function keys are translated by offset from `Key::A`, `Key::Num0` and `Key::F1`. If a new key were put between `Key::C` and `Key::D`, with its name at the matching place in the table, the table checks would pass. `SDLK_d` would nevertheless become `Key::A + 3`, which is now the new key, and `SDLK_z` would come out as `Key::Y`. I assert inside the function that each run spans the same distance in `Key` as in SDL, so this case would give 26 against 25 and fail.

That last check covers the length of a run, not the order within it. Exchanging two letters both in `Key` and in the table would still get through. I accept that, because an insertion into a run is the likely accident, while rearranging the alphabet is not. The comment beside the assertions speaks only of a key put into a run, so it does not promise more than they prove.

Since the entries now share a shape, the searches by name can share one function too. `findName` returns the first entry whose name matches exactly, or null. `keyFromName` uses it on `kKeyNames` and then on `kKeyAliases`, in the same sequence as its two loops today, so a main name still wins over an alias. The two controller functions use it as well and copy `value` from the entry found, where they used to cast the loop index.

For valid input the results do not move. `padButtonFromName("DpadUp", b)` today finds index 11, casts it and returns true; afterwards it finds the entry holding `PadButton::DpadUp`, whose value is 11, and returns true. For "Spacebar", `keyFromName` finds nothing in either table and still returns `Key::None`. For an unknown controller name, the function returns before it assigns `out`, so the caller's value stands as the comment promises. `PadButton::Count` still falls past the table and gives "?".

Two comments need attention because they would become false. The remark that the key check compares the number of entries only has to go. The remark that reordering `kPadAxisNames` would change which axis a name selects is no longer right either, since the entry brings its own value and a reordered table does not build. The comment on the button table keeps its example of "Back" as entry 4, because that is still how the two directions meet.

The new guarantees are tests in themselves, since they run at every build, and an ordinary unit test cannot exercise a failing `static_assert`. What a unit test should pin down is the behaviour around the rewritten lookups. Every button and axis should survive the trip from value to name and back, a few names such as "LeftShoulder" should be compared with their enumerators directly, and a refused name should leave `out` untouched. The existing expectations for "LeftArrow" and "Spacebar" already cover the alias and the unknown name for keys.

@@ -13,10 +13,28 @@
 // value to name is a bounds-checked lookup and name to value is a linear search. A second key
 // table holds extra spellings that are accepted when reading. An unknown key gives Key::None,
 // while the controller functions return false or "?".
-struct KeyNameEntry {
-  Key key;
+template <class E>
+struct NameEntry {
+  E value;
   const char* name;
 };
+using KeyNameEntry = NameEntry<Key>;
+
+// True when every entry stands at the index of its own value, as the lookups by value need.
+template <class E, size_t N>
+constexpr bool inEnumOrder(const NameEntry<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// The first entry with exactly this name, or null.
+template <class E, size_t N>
+const NameEntry<E>* findName(const NameEntry<E> (&table)[N], std::string_view name) {
+  for (auto& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
 
 // The entries must stand in enum order, because keyName takes the Key value as the index. A new
 // key goes at the same place in both lists.
@@ -43,9 +61,8 @@
     {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
     {Key::Back, "Back"},
 };
-// This compares the number of entries only; two swapped entries would still compile and give wrong
-// names.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count), "every key needs a name");
+static_assert(inEnumOrder(kKeyNames), "kKeyNames must follow the order of Key");
 
 // Other spellings people write in content.
 constexpr KeyNameEntry kKeyAliases[] = {
@@ -54,22 +71,50 @@
     {Key::RightCtrl, "RightControl"},
 };
 
-// The position is the PadButton value: "Back" is entry 4, so padButtonName gives it for value 4
-// and padButtonFromName turns it back into 4.
-constexpr const char* kPadButtonNames[] = {"A",     "B",          "X",           "Y",
-                                           "Back",  "Guide",      "Start",       "LeftStick",
-                                           "RightStick", "LeftShoulder", "RightShoulder", "DpadUp",
-                                           "DpadDown", "DpadLeft", "DpadRight"};
+// The controller tables stand in enum order too: "Back" is entry 4, so padButtonName gives it for
+// value 4 and padButtonFromName turns it back into 4.
+constexpr NameEntry<PadButton> kPadButtonNames[] = {
+    {PadButton::A, "A"}, {PadButton::B, "B"}, {PadButton::X, "X"}, {PadButton::Y, "Y"},
+    {PadButton::Back, "Back"}, {PadButton::Guide, "Guide"}, {PadButton::Start, "Start"},
+    {PadButton::LeftStick, "LeftStick"}, {PadButton::RightStick, "RightStick"},
+    {PadButton::LeftShoulder, "LeftShoulder"}, {PadButton::RightShoulder, "RightShoulder"},
+    {PadButton::DpadUp, "DpadUp"}, {PadButton::DpadDown, "DpadDown"},
+    {PadButton::DpadLeft, "DpadLeft"}, {PadButton::DpadRight, "DpadRight"},
+};
 static_assert(std::size(kPadButtonNames) == static_cast<size_t>(PadButton::Count));
-
-constexpr const char* kPadAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+static_assert(inEnumOrder(kPadButtonNames), "kPadButtonNames must follow the order of PadButton");
+
+constexpr NameEntry<PadAxis> kPadAxisNames[] = {
+    {PadAxis::LeftX, "LeftX"}, {PadAxis::LeftY, "LeftY"}, {PadAxis::RightX, "RightX"},
+    {PadAxis::RightY, "RightY"}, {PadAxis::LeftTrigger, "LeftTrigger"},
+    {PadAxis::RightTrigger, "RightTrigger"},
+};
 static_assert(std::size(kPadAxisNames) == static_cast<size_t>(PadAxis::Count));
-
-// Our enums follow SDL's game-controller order, so codes pass straight through.
-static_assert(SDL_CONTROLLER_BUTTON_A == 0 && SDL_CONTROLLER_BUTTON_DPAD_RIGHT == 14);
-// The first and last codes fit the table sizes above: 0 to 14 for the 15 buttons and 0 to 5 for
-// the 6 axes.
-static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_TRIGGERRIGHT == 5);
+static_assert(inEnumOrder(kPadAxisNames), "kPadAxisNames must follow the order of PadAxis");
+
+// Our enums follow SDL's game-controller order, so codes pass straight through. Every value is
+// compared, since the first and last alone would not show a swap between them.
+template <class E>
+constexpr bool sameCode(E value, int sdl) { return static_cast<int>(value) == sdl; }
+static_assert(sameCode(PadButton::A, SDL_CONTROLLER_BUTTON_A) && sameCode(PadButton::B, SDL_CONTROLLER_BUTTON_B) &&
+              sameCode(PadButton::X, SDL_CONTROLLER_BUTTON_X) && sameCode(PadButton::Y, SDL_CONTROLLER_BUTTON_Y) &&
+              sameCode(PadButton::Back, SDL_CONTROLLER_BUTTON_BACK) &&
+              sameCode(PadButton::Guide, SDL_CONTROLLER_BUTTON_GUIDE) &&
+              sameCode(PadButton::Start, SDL_CONTROLLER_BUTTON_START) &&
+              sameCode(PadButton::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK) &&
+              sameCode(PadButton::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK) &&
+              sameCode(PadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) &&
+              sameCode(PadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) &&
+              sameCode(PadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP) &&
+              sameCode(PadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN) &&
+              sameCode(PadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT) &&
+              sameCode(PadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+static_assert(sameCode(PadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX) &&
+              sameCode(PadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY) &&
+              sameCode(PadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX) &&
+              sameCode(PadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY) &&
+              sameCode(PadAxis::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT) &&
+              sameCode(PadAxis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
 
 }  // namespace
 
@@ -83,12 +128,10 @@
 // "None" and for an unknown name; callers that need a real key must treat it as an error.
 Key keyFromName(std::string_view name) {
   if (name.empty() || name == "None") return Key::None;
-  for (auto& e : kKeyNames)
-    if (name == e.name) return e.key;
+  if (auto* e = findName(kKeyNames, name)) return e->value;
   // Aliases are read but not written: "Esc" gives Key::Escape, and keyName turns that back into
   // "Escape".
-  for (auto& e : kKeyAliases)
-    if (name == e.name) return e.key;
+  if (auto* e = findName(kKeyAliases, name)) return e->value;
   return Key::None;
 }
 
@@ -96,6 +139,10 @@
 // Key as they are in SDL: SDLK_c is SDLK_a + 2, so it becomes Key::A + 2, which is Key::C. The
 // remaining keys have no such common order and are listed one by one.
 Key keyFromSdl(int code) {
+  // A key put into one of these runs of Key would shift the keys after it away from their codes.
+  static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == SDLK_z - SDLK_a);
+  static_assert(static_cast<int>(Key::Num9) - static_cast<int>(Key::Num0) == SDLK_9 - SDLK_0);
+  static_assert(static_cast<int>(Key::F12) - static_cast<int>(Key::F1) == SDLK_F12 - SDLK_F1);
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
   if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
@@ -146,34 +193,29 @@
 // The fallback "?" is not in the table, so padButtonFromName refuses it when it is read back.
 const char* padButtonName(PadButton b) {
   auto i = static_cast<size_t>(b);
-  return i < std::size(kPadButtonNames) ? kPadButtonNames[i] : "?";
+  return i < std::size(kPadButtonNames) ? kPadButtonNames[i].name : "?";
 }
 
 // Writes out only on a match; on false the caller's value stands as it was. Unlike keys,
 // controller names have no aliases.
 bool padButtonFromName(std::string_view name, PadButton& out) {
-  for (size_t i = 0; i < std::size(kPadButtonNames); ++i)
-    if (name == kPadButtonNames[i]) {
-      out = static_cast<PadButton>(i);
-      return true;
-    }
-  return false;
+  auto* e = findName(kPadButtonNames, name);
+  if (!e) return false;
+  out = e->value;
+  return true;
 }
 
 const char* padAxisName(PadAxis a) {
   auto i = static_cast<size_t>(a);
-  return i < std::size(kPadAxisNames) ? kPadAxisNames[i] : "?";
-}
-
-// The index found is the enum value itself, so reordering kPadAxisNames would change which axis a
-// name selects.
+  return i < std::size(kPadAxisNames) ? kPadAxisNames[i].name : "?";
+}
+
+// Like padButtonFromName, it leaves out alone when the name is unknown.
 bool padAxisFromName(std::string_view name, PadAxis& out) {
-  for (size_t i = 0; i < std::size(kPadAxisNames); ++i)
-    if (name == kPadAxisNames[i]) {
-      out = static_cast<PadAxis>(i);
-      return true;
-    }
-  return false;
+  auto* e = findName(kPadAxisNames, name);
+  if (!e) return false;
+  out = e->value;
+  return true;
 }
 
 }  // namespace engine
